While an update installs, the progress dialog shows one fixed sentence from beginning to end. A large installer on a slow connection therefore looks the same as a stalled one, and the final step, which stops the engine and can take several seconds, gives no sign of itself either. The dialog should say how much of the installer has arrived, then that the download is being checked, and then that the installer is starting. The title and opening sentence stay as they are. If another dialog has taken its place, or it has been closed, progress must not bring it back.

install_update opens an UpdateProgress dialog with the body "Downloading and installing the update." and then waits in run_blocking until the job on the pool has finished. Nothing touches the dialog in between, so the sentence is the same at the first byte, at the last byte and while before_start runs. That last step calls supervisor::stop_engine with a limit of six seconds, so the user can watch an unchanged dialog for a while even after the download is complete.

The numbers I need already exist one layer down. update::InstallOptions has an on_progress callback that receives the bytes so far and the manifest's size after every piece. The install function built in update_client fills in http and before_start and leaves on_progress unset, so the counts are dropped there. The work is to carry them from the pool worker to the interface thread and turn them into text.

The first question is how the counts get out of client.install. Its signature takes only the UpdateInfo and the before_start function, and tests supply functions of that shape, so I do not want to add a parameter. Plain file-level counters would work for one install, but two overlapping installs would mix their numbers. on_progress is documented to run on the thread that calls install_update, so a thread-local pointer fits. The job points it at its own InstallProgress for the length of the call, and the real client picks it up from there. A replacement client that ignores the pointer keeps working, and a direct call of client.install outside the job finds it null and leaves on_progress unset, as now.

ProgressScope sets that pointer and clears it in its destructor, so a pool worker does not carry a stale pointer into its next job, even if install throws. The callback may capture the raw pointer, because the job owns the InstallProgress through a shared_ptr and the scope outlives the install call.

The second question is how the interface thread learns of a change. The dialog signals belong to that thread, so the worker must not write them. Waking the interface for every received piece would also cause far more renders than anybody can read. I prefer a small task, show_progress, that sleeps half a second on the runtime's clock, reads the atomics and opens the dialog with a new body only when the text differs. Half a second is also the interval that wait_until_no_dialog uses, and a virtual clock can drive it in tests.

The text comes from progress_body. Take an installer of 48,000,000 bytes of which 12,000,000 have arrived. Today the dialog reads "Downloading and installing the update."; with the change it reads "Downloading the update: 12.0 of 48.0 MB (25 %)." at the next tick. When all 48,000,000 bytes are in, today's sentence is still the same, while the new one is "Checking the downloaded update." Once before_start is called, the body becomes "Starting the installer."

A few boundaries need care. With zero bytes received, the body is the present sentence, so the dialog opens exactly as it does now, and an install that reports nothing keeps that sentence until it reaches before_start. The division only happens when received is above zero and below total, so total cannot be zero there. The worker stores total before received and the reader loads received first, so a non-zero received is never paired with a total that is still unset. Installers are capped at 1 GiB, so multiplying by 100 is far from overflowing 64 bits.

The starting flag is set in the job, by wrapping the before function that it hands to install. That makes it work for any client that calls before_start, not just the real one. The wrapper is never an empty std::function, whereas client.before_start may be, so it checks before calling it. The flag is set before the call, which matters because stopping the engine is the slow part that the text should cover.

The dialog can also be replaced while the job runs, for instance by the answer to a check from the menu. show_progress looks at the open dialog with peek and ends when it is not an UpdateProgress with its own title, so it neither covers a newer dialog nor reopens a closed one. When the title matches, open_dialog is safe to use for the refresh, since nobody waits for an answer from a progress dialog.

The lifetime of the task has two parts. After run_blocking returns, install_update cancels it at once, so a late tick cannot interfere with the failure notice or run after client.exit in a test where exit returns. It also holds only a weak_ptr, so if the install task alone is cancelled, the watcher ends by itself once the job has let go of its InstallProgress. Both tasks should belong to the same component, because spawn uses the current one, so they probably go together when that component leaves the tree.

A test should use a fake install that blocks at chosen points. It can call before_start, advance the clock by 500 ms and expect "Starting the installer." under the unchanged title. A second case opens a notice during the install and expects it to survive the next tick, and a third lets the install fail and expects the notice to stay after more time passes. The byte counts need the client from update_client and a test server that sends the file slowly, so they belong in the integration test.

@@ -2,15 +2,19 @@
  * Runs the window's update check and install as coroutines on the interface thread, handing the
  * blocking work to the pool and resuming with its result. A check's answer goes through
  * update::check_report, which decides between dialog, notice, log line and silence; the coroutine
- * only carries that out. An install shows its progress first, then either ends the process or logs
- * the error and shows it. Outside effects go through UpdateClient, whose real functions are put
- * together here.
+ * only carries that out. An install opens its progress dialog first and keeps the text current
+ * while the job runs, then either ends the process or logs the error and shows it. Outside effects
+ * go through UpdateClient, whose real functions are put together here.
  */
 #include "ui/window/update_flow.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "dravik/reactive.hpp"
@@ -22,14 +26,73 @@
 
 namespace {
 
+// How far an install is: written by its pool worker, read on the interface thread.
+struct InstallProgress {
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<bool> starting{false};
+};
+
+// The progress of the install job running on this thread, or null. The client's install function
+// finds it here, since the download reports on the thread that called it.
+thread_local InstallProgress* t_progress = nullptr;
+
+class ProgressScope {
+  public:
+    explicit ProgressScope(InstallProgress& progress) { t_progress = &progress; }
+    ~ProgressScope() { t_progress = nullptr; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Millions of bytes with one decimal, rounded down.
+std::string megabytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string progress_body(const InstallProgress& progress) {
+    if (progress.starting) return "Starting the installer.";
+    // Read before the total, which the worker writes first.
+    const std::uint64_t received = progress.received;
+    const std::uint64_t total = progress.total;
+    if (received == 0) return "Downloading and installing the update.";
+    if (received >= total) return "Checking the downloaded update.";
+    return "Downloading the update: " + megabytes(received) + " of " + megabytes(total) + " MB (" +
+           std::to_string(received * 100 / total) + " %).";
+}
+
+// Keeps the progress dialog's text current until the install is over or the dialog is gone.
+dravik::Task<void> show_progress(std::weak_ptr<const InstallProgress> watched, std::string title,
+                                 state::DialogState dialog) {
+    for (;;) {
+        co_await dravik::sleep(std::chrono::milliseconds(500));
+        const auto progress = watched.lock();
+        if (!progress) co_return;
+        const auto& open = dialog.dialog.peek();
+        const auto* shown = open ? std::get_if<state::dialog::UpdateProgress>(&*open) : nullptr;
+        // Closed or replaced by another dialog: never put back.
+        if (!shown || shown->title != title) co_return;
+        std::string body = progress_body(*progress);
+        if (shown->body != body)
+            state::open_dialog(dialog, state::dialog::UpdateProgress{title, std::move(body)});
+    }
+}
+
 // Made outside the coroutine: g++ 12 destroys an init-capture moved from a coroutine's parameter
 // twice.
-std::function<Result<std::filesystem::path>()> install_job(update::UpdateInfo info,
-                                                           const UpdateClient& client) {
-    // The job owns copies of both functions, because it runs on a pool worker and must not refer
-    // to the coroutine's client.
-    return [info = std::move(info), install = client.install, before = client.before_start] {
-        return install(info, before);
+std::function<Result<std::filesystem::path>()> install_job(
+    update::UpdateInfo info, const UpdateClient& client,
+    const std::shared_ptr<InstallProgress>& progress) {
+    // The job owns copies of both functions and a share of the progress, because it runs on a
+    // pool worker and must not refer to the coroutine's frame.
+    return [info = std::move(info), install = client.install, before = client.before_start,
+            progress] {
+        const ProgressScope scope(*progress);
+        return install(info, [before, progress] {
+            progress->starting = true;
+            if (before) before();
+        });
     };
 }
 
@@ -42,6 +105,12 @@
         update::InstallOptions options;
         options.http = http;
         options.before_start = std::move(before_start);
+        if (InstallProgress* progress = t_progress) {
+            options.on_progress = [progress](std::uint64_t received, std::uint64_t total) {
+                progress->total = total;
+                progress->received = received;
+            };
+        }
         return update::install_update(std::move(info), update::this_product(), options);
     };
     client.before_start = [] {
@@ -76,13 +145,15 @@
 
 dravik::Task<void> install_update(update::UpdateInfo info, state::DialogState dialog,
                                   panels::BlockingPool pool, UpdateClient client) {
-    // Opened before the wait, so it shows while the job runs, and before `info` is moved into the
-    // job, since the title needs its version.
-    state::open_dialog(
-        dialog, state::dialog::UpdateProgress{"Updating to " + info.version_display + "\u2026",
-                                              "Downloading and installing the update."});
+    // Made before `info` is moved into the job, since the title needs its version.
+    const std::string title = "Updating to " + info.version_display + "\u2026";
+    const auto progress = std::make_shared<InstallProgress>();
+    // Opened before the wait, so it shows while the job runs.
+    state::open_dialog(dialog, state::dialog::UpdateProgress{title, progress_body(*progress)});
+    const dravik::TaskHandle watcher = dravik::spawn(show_progress(progress, title, dialog));
     auto installed = co_await panels::run_blocking<Result<std::filesystem::path>>(
-        pool, "update install", install_job(std::move(info), client));
+        pool, "update install", install_job(std::move(info), client, progress));
+    watcher.cancel();
     // Two layers: the optional is empty when the job gave no result, and the Result inside holds
     // an error when the install failed, such as a checksum mismatch.
     if (installed && *installed) {
